The benchmark loop that measures the raw read of a results file reports time per iteration and no rates, so its figure is hard to compare with benchmarks that handle a different number of records. Have it also report records and bytes per second. When the read fails, it should stop at once and, where the cause can be determined, say whether the file could not be opened or holds too few records.

measureRecordBytesRead is the lower bound that several benchmarks print beside their own work: the criteria editor, report band and report draw benchmarks all call it. Its loop reads the file, keeps the buffer alive for the optimizer and sets nothing else on the benchmark state. The output is therefore a bare time per iteration, and the reader has to know that one iteration covers 20000 records of 44 bytes before the time can be turned into a rate.

The failure path is thin too. A failed read calls SkipWithError with "read failed", but the range-based loop does not end there. Google Benchmark expects the body to leave such a loop itself, so the same failing read is repeated for the remaining iterations. The message also does not separate a missing file from a short one, although readRecordBytes returns false for both, because it wants a full file of kResultCapacity records.

I set the rates after the loop with SetItemsProcessed and SetBytesProcessed, since every iteration that completes has read the same amount. Counting inside the loop would add work to a measurement that is meant to be a lower bound. On failure I return from the function instead of using break, so the rates are not set for a run that read nothing useful. For the cause, I could make readRecordBytes return more than a bool, but other benchmarks call it directly and test that bool. A small helper, failedReadText, which looks at the file again after the failure, leaves that interface alone and costs nothing on the successful path.

An iteration that takes 100 microseconds of CPU time shows only that time today. With the rates it also shows about 200 million items per second and 8.8 billion bytes per second, the latter printed in the library's own units. For a file of 528 bytes, the present message is "read failed"; the new one is "read failed: 12 of 20000 records in the file". A path that cannot be opened gives "read failed: " followed by Qt's error string. The division by kRecordSize rounds down, so a partial trailing record is not counted as a record.

The helper opens the file a second time, so its view can differ from that of the read that failed. If the file opens and is long enough by then, it returns the plain "read failed" and does not guess a cause. All the texts keep that prefix, so anyone searching the output for it still finds it. The signature of measureRecordBytesRead stays as it is, so its callers compile unchanged and simply gain the two rates. A check should pin down three things: a full file yields both rates, a short file yields the record count in the message, and a missing file yields the open error. In both failure cases no rates should be set.

@@ -40,6 +40,17 @@
     // partly written file.
     if (store.appendAll(classroomRuns(now))) std::abort();
     return store.path();
+}
+
+// Why readRecordBytes has just failed on `path`, for the benchmark's output. The file is looked at
+// again, so the text names a cause only when that second look finds one.
+QByteArray failedReadText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return (QStringLiteral("read failed: ") + file.errorString()).toUtf8();
+    // Whole records only; a partial one at the end does not count.
+    const qint64 records = file.size() / kRecordSize;
+    if (records >= kResultCapacity) return QByteArray("read failed");
+    return QStringLiteral("read failed: %1 of %2 records in the file").arg(records).arg(kResultCapacity).toUtf8();
 }
 
 }  // namespace
@@ -150,10 +161,18 @@
 void measureRecordBytesRead(benchmark::State &bench, const QString &path) {
     std::vector<char> buffer;
     for (auto _ : bench) {
-        if (!readRecordBytes(path, buffer)) bench.SkipWithError("read failed");
+        if (!readRecordBytes(path, buffer)) {
+            // SkipWithError does not end a range-based loop; returning also leaves the rates unset.
+            bench.SkipWithError(failedReadText(path).constData());
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    // Each iteration read one full file, so the totals follow from the iteration count.
+    const auto records = bench.iterations() * kResultCapacity;
+    bench.SetItemsProcessed(records);
+    bench.SetBytesProcessed(records * kRecordSize);
 }
 
 }  // namespace tsubura::bench
